When a check that the whole screen matches a saved copy fails, the report prints only the first few values of each copy. It doesn't say which pixels are wrong, so a stray pixel lower down has to be hunted by hand. The failure should say how many pixels differ, what area they cover, and what the first one holds against what was expected. The off-screen pixel and reversed line checks should also name the case that failed. The two flood fills that should change nothing should be held to the whole screen too. Existing checks must stay as strict.

Several tests take a copy of the screen with Screen(), draw something, and then compare a second copy with EXPECT_EQ. As a verdict this is exact, because every one of the 307200 bytes has to match. As a report it is nearly useless. googletest prints a vector only up to its first 32 elements, and those are the left end of the top row. Unless the fault lies there, the two printed vectors look identical.

The off-screen pixel test shows the problem well. It puts colour 15 at (640, 0), among other points. Without clipping, that pixel would land at index 640, which is (0, 1). The present EXPECT_EQ(Screen(), before) would fail, but it would print elements 0 to 31 of both copies, and those agree. It also runs after the loop, so the report cannot say which of the five points did the damage.

The XOR test already appends x and y to its equality check, which names the position of the image but not the wrong pixels. For an image put at an edge, it matters a great deal whether one column is wrong or the whole visible part. The EXPECT_NE before it carries no position at all, so if a put draws nothing, I cannot tell which put it was.

I want one function that compares the screen with a saved copy and returns a testing::AssertionResult. That type holds the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message. The call sites stay one line long and can still append their own text with <<. I call it ScreenShows, so that a check reads as a statement about the screen.

An alternative is to loop over the pixels at each call site with an ASSERT_EQ on GetPixel. That reports only the first wrong pixel and then leaves the test, so the extent of the damage stays unknown, and the loop would be repeated in each test. A custom printer for std::vector<uint8_t> is no better, since a printer sees one copy at a time and cannot describe a difference. Comparing both copies in one place is the simplest approach that gives the whole answer.

The message needs three things. The count separates a stray pixel from a wrong shape. The enclosing rectangle shows where to look, and often hints at an edge or a row. The first differing pixel, in row order, comes with its actual colour and its expected one. With the unclipped pixel above, and assuming (0, 1) was black before, the text becomes "pixels that differ: 1, within (0, 1) to (0, 1), first at (0, 1): 15 instead of 0".

The colours are uint8_t, and streaming one directly would print it as a character, most of them unprintable for values 0 to 15. They therefore have to be converted to int in the message. This is easy to overlook, because the comparison itself would still be right and only the text would suffer.

Vector equality also compares sizes, and I don't want to lose that. If the expected copy has a different size, the function fails with both sizes in the message, before it indexes into either vector. The copies I compare come from Screen() and have the full size, but an empty vector passed by mistake should give a clear failure and not an out-of-bounds read.

In the off-screen test I move the comparison into the loop, after each PutPixel and GetPixel pair. The last pass still compares the screen after all five points, so nothing the old check caught gets through. What is gained is the name of the point. The price is a screen copy per point where one copy served before, which is small beside the drawing tests.

For the lines, the reversed line must choose the same pixels as the forward one. The present check says neither which case failed nor where the two pictures part. I append both ends of the line, and the message gives the rest. If a rounding rule depended on direction, the report would probably show a handful of pixels spread along the line, which is a useful clue.

The two flood fill cases that should change nothing fit the same function and are weaker today than their comments claim. A seed on the border colour is said to do nothing, yet only colour 1 is counted. The line above establishes a solid 101 x 51 block of colour 4. If the fill turned (100, 100) black, the count of colour 1 would still be 0 and the test would pass. Compared with a saved copy, the same fault reads "pixels that differ: 1, within (100, 100) to (100, 100), first at (100, 100): 0 instead of 4".

The repeated fill has a similar gap. After it, only the inside from (101, 101) to (199, 149) is counted for colour 7, so damage to the outline or beyond it would not show up at that point. The region already holds the fill colour and the border is unchanged, so the whole screen has to stay as it is. In both places I keep the existing count beside the new comparison, since it states the expected numbers outright.

A helper whose main value lies in its failure text needs a test of that text, because while the drawing is right no other test ever prints it. I compare with a blank screen, then set the last pixel, (639, 479), to prove that the scan reaches the end. Adding (0, 0) proves that it starts at the beginning and that index 0 works as the first difference. After ClearDevice the same copy has to match again.

One more case should keep the rectangle and the first pixel apart. With dots at (300, 20), (400, 30) and (10, 50), the rectangle is (10, 20) to (400, 50), while the first dot in row order is (300, 20), which is not a corner of it. Clearing the screen and comparing with a copy of those dots swaps the colours to "0 instead of 4", which pins down which value is the actual one. All of this needs only PutPixel, ClearDevice and Screen(), and the graphics library itself doesn't change.

@@ -56,6 +56,76 @@
   return std::vector<uint8_t>(p, p + ScreenWidth * ScreenHeight);
 }
 
+// Whether the screen shows the picture in `expected`, a copy made by Screen(). Of two vectors that
+// differ, googletest prints only the first elements, a piece of the top row; this says how many
+// pixels differ, the rectangle that encloses them, and what the first of them holds.
+::testing::AssertionResult ScreenShows(const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> actual = Screen();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "a picture of " << expected.size()
+                                         << " pixels cannot match a screen of " << actual.size();
+  }
+  int count = 0, first = 0;  // `first` is an index into both copies
+  int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    int x = i % ScreenWidth, y = i / ScreenWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  // The colours are converted to int, since a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "), first at (" << first % ScreenWidth << ", "
+         << first / ScreenWidth << "): " << int(actual[first]) << " instead of "
+         << int(expected[first]);
+}
+
+TEST_F(GraphicsTest, ScreenComparisonSaysHowManyPixelsDifferAndWhere) {
+  std::vector<uint8_t> blank = Screen();
+  EXPECT_TRUE(ScreenShows(blank));
+  EXPECT_FALSE(ScreenShows(std::vector<uint8_t>()));
+
+  // The last pixel and then the first one too, so the comparison covers the whole screen.
+  PutPixel(639, 479, 9);
+  ::testing::AssertionResult last = ScreenShows(blank);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "pixels that differ: 1, within (639, 479) to (639, 479), "
+               "first at (639, 479): 9 instead of 0");
+  PutPixel(0, 0, 8);
+  ::testing::AssertionResult corners = ScreenShows(blank);
+  EXPECT_FALSE(corners);
+  EXPECT_STREQ(corners.message(),
+               "pixels that differ: 2, within (0, 0) to (639, 479), "
+               "first at (0, 0): 8 instead of 0");
+  ClearDevice();
+  EXPECT_TRUE(ScreenShows(blank));
+
+  // The first dot in row order is not a corner of the rectangle around all three.
+  PutPixel(300, 20, 4);
+  PutPixel(400, 30, 5);
+  PutPixel(10, 50, 6);
+  ::testing::AssertionResult dotsAdded = ScreenShows(blank);
+  EXPECT_FALSE(dotsAdded);
+  EXPECT_STREQ(dotsAdded.message(),
+               "pixels that differ: 3, within (10, 20) to (400, 50), "
+               "first at (300, 20): 4 instead of 0");
+  // The other way round, the dots are expected and missing.
+  std::vector<uint8_t> dots = Screen();
+  ClearDevice();
+  ::testing::AssertionResult dotsMissing = ScreenShows(dots);
+  EXPECT_FALSE(dotsMissing);
+  EXPECT_STREQ(dotsMissing.message(),
+               "pixels that differ: 3, within (10, 20) to (400, 50), "
+               "first at (300, 20): 0 instead of 4");
+}
+
 TEST_F(GraphicsTest, GetPixelReturnsTheIndexDrawnAndOffScreenIsBlackAndUntouched) {
   for (uint16_t color = 0; color < 16; ++color) {
     PutPixel(color, 7, color);
@@ -67,8 +137,9 @@
   for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, 480}, {-32768, 32767}}) {
     PutPixel(x, y, 15);
     EXPECT_EQ(GetPixel(x, y), 0);
-  }
-  EXPECT_EQ(Screen(), before);
+    // Compared after each point, so that a failure names the point that left a mark.
+    EXPECT_TRUE(ScreenShows(before)) << x << "," << y;
+  }
 }
 
 TEST_F(GraphicsTest, StartsInTheSixteenColourModeWithDefaults) {
@@ -148,11 +219,11 @@
     PutImage(x, y, image.data(), XORPut);
     // Makes sure the first put did something; otherwise two puts that draw nothing would pass. At
     // (-30, -20) the 61 x 41 image still shows 31 x 21 pixels.
-    EXPECT_NE(Screen(), before);
+    EXPECT_FALSE(ScreenShows(before)) << x << "," << y;
     PutImage(x, y, image.data(), XORPut);
     // a ^ b ^ b is a, but this holds for the whole screen only if both puts are clipped in the
     // same way.
-    EXPECT_EQ(Screen(), before) << x << "," << y;
+    EXPECT_TRUE(ScreenShows(before)) << x << "," << y;
   }
 }
 
@@ -266,7 +337,8 @@
     Line(c.x2, c.y2, c.x1, c.y1);
     // Both directions must choose the same pixels, so rounding between two rows or columns may not
     // depend on which end comes first.
-    EXPECT_EQ(Screen(), forward);
+    EXPECT_TRUE(ScreenShows(forward))
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << ", drawn backwards";
   }
 }
 
@@ -410,8 +482,10 @@
   EXPECT_EQ(CountColorOnScreen(0), ScreenWidth * ScreenHeight - 101 * 51);
 
   // The region already has the fill colour, or the fill colour is the border.
+  std::vector<uint8_t> filled = Screen();
   FloodFill(150, 120, 4);
   // Nothing is left to change, but the fill still has to come to an end.
+  EXPECT_TRUE(ScreenShows(filled));
   EXPECT_EQ(CountColor(101, 101, 199, 149, 7), 99 * 49);
   SetFillStyle(SolidFill, 4);
   FloodFill(150, 120, 4);
@@ -420,8 +494,10 @@
   EXPECT_EQ(CountColor(100, 100, 200, 150, 4), 101 * 51);
 
   // A seed on the border colour does nothing.
+  std::vector<uint8_t> block = Screen();
   SetFillStyle(SolidFill, 1);
   FloodFill(100, 100, 4);
+  EXPECT_TRUE(ScreenShows(block));
   EXPECT_EQ(CountColorOnScreen(1), 0);
 }
 
